The port check in splitHostPort reads the text with a settings conversion that takes more than a port may contain, then scans it again to refuse the excess. Make it a single strict decimal reading without the dependency on the settings code, accepting and refusing the same ports.

The port text currently goes through parseInteger from core/startupsettings.h, which is meant for settings values and also takes a sign or hexadecimal. The condition after it checks the range 1 to 65535 and then scans portText with find_first_not_of to refuse what parseInteger should not have let through. For "$15", parseInteger gives 21, which is in range, so only the second scan refuses it. The rule is simply "plain decimal digits", yet it takes two passes and a comment to express it, and connection code includes a settings header for the sake of one conversion.

std::from_chars in its default base 10 is a closer match. It skips no blanks, takes no plus sign and knows no prefix, and it reports where it stopped. Comparing that position with the end of portText replaces the digit scan. Moving the digit scan ahead of parseInteger would make the order clearer, but it would keep both passes and the include. std::stoi is a poor fit because it skips leading blanks, accepts "+21" and throws on bad input.

With the new reading, "$15" and "+21" fail with an error code at the first character. "0x15" yields 0 and stops at the "x", so the end comparison refuses it. "-21" does parse into an int, but the lower bound of 1 still refuses it, and "65536" still fails the upper bound. A number too large for int comes back as an error, so it gives nullopt as well. "21" gives port 21 as before, and an empty portText returns with the default port before any parsing.

Since the settings header may have been supplying standard headers indirectly, I include <vector> and <system_error> directly along with <charconv>. The FTP client and the remote command both split their addresses through this function, so its results must not move. Tests should pin down "$15", "+21", "0x15", "-21", "0", "65535" and "65536", plus a port with leading zeros such as "0021". That last one reads as 21 now and probably did under parseInteger too, as it is described as decimal.

@@ -8,18 +8,19 @@
  */
 #include "core/tcpconnect.h"
 
-#include "core/startupsettings.h"
-
 #include <Poco/Net/DNS.h>
 #include <Poco/Net/HostEntry.h>
 #include <Poco/Net/NetException.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <vector>
 
 namespace kv {
 
@@ -46,12 +47,13 @@
     }
     // "host:" with nothing after the colon keeps the default port.
     if (portText.empty()) return result;
-    const auto port = parseInteger(portText);
-    // parseInteger would accept "$15" or "+21"; the digit check leaves only plain decimal ports,
-    // and 0 or anything above 65535 is refused.
-    if (!port || *port < 1 || *port > 65535 || portText.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    result.port = *port;
+    // from_chars takes no blanks, "+" or "$", and the text must be used up to its end, so only
+    // plain decimal ports pass; a negative number, 0 or anything above 65535 is refused.
+    int port = 0;
+    const char* const end = portText.data() + portText.size();
+    const auto [stop, error] = std::from_chars(portText.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    result.port = port;
     return result;
 }
 
